The failure tests of the GUI fill the journal with five records at most, so loading, reporting and appending are not tested here on a journal of several years, where they cost the most. Their file helpers would also be wasteful at that size: asking for a file's length reads the whole file, the folder snapshot copies each file's content after reading it, and every record is encoded from scratch. Make these helpers cheap for long journals. Also cover a damaged record far back in a journal of about a thousand records, and a full disk with such a journal. Existing checks must stay as strict as they are.

The hot path behind these tests is the journal. Every new sheet loads it completely, every evaluated sheet appends a record of 2432 bytes to it, and it grows for as long as a pupil uses the program. The tests should therefore also meet a journal that has grown large. At present the random-record case writes five records and the case with the read-only folder writes two, so a mistake that shows only deep inside a long file would pass unnoticed.

The helpers are written for small files. `Dateigroesse` from the base class calls `LiesDatei` and returns the size of the string it filled, so each question about a length costs a complete read. With two or three records nobody notices. With 1000 records the journal has 2,432,000 bytes, and every size check would load all of them for one number that the file system already keeps.

`Schnappschuss` has a smaller form of the same problem. It reads each regular file into a local string and then copies that string into the map, so every content exists twice for a moment. It also builds the path string twice for each regular file. Reading straight into the map entry avoids both, and the resulting map is the same: a folder still gets an entry with empty content.

`Satz` builds a complete `TErgebnis` and encodes it on each call. That structure holds, among other things, 202 doubles for the success rates, yet the records of one user in these tests differ in their points alone. A thousand calls would fill and encode the same data a thousand times. I encode one record and copy its bytes for the others, so that only the four bytes of the point sum have to be rewritten.

The layout header states where those four bytes are: `satzlage::OffPunkte` is 2420, the next field starts at 2424, and the record is little-endian. For 255 points the bytes are FF 00 00 00, and for 256 points they are 00 01 00 00. This is the one place where `Saetze` could drift away from the real encoder, so the first long test compares `Saetze("Zifferix", 255, 2)` with the two records that `Satz` encodes individually. That pair crosses a byte boundary, so a wrong byte order or offset shows up immediately.

For the file length I give `Ausfall` its own `Dateigroesse` on top of `std::filesystem::file_size`. It hides the function of the base class under the same name, so the existing checks read as before and simply become cheaper. Changing the shared fixture would be the broader solution, but it would touch every other window test, and this need arises here. The overload with `std::error_code` returns -1 for a missing file, which is the value the base class uses as well.

A directory entry proves only the length, not the content. The existing random-record case therefore keeps its comparison of the bytes in front, now through a `std::string_view` instead of a copied substring. The expected value is the same and a failure still prints both sides, which is useful at this small size.

For the long journals I do not want `EXPECT_EQ` on the content, because a failure would print megabytes into the test output. `BeginntMit` reads the file once and answers whether it starts with the given bytes. The size check next to it states how many whole records the file has. Together the two checks say that the old records are untouched and that exactly the expected number follows them.

The first new case puts the damaged record at position 900 of 1000. I choose the points so that each good record carries its own number in the file: 1 to 899 before the damaged one and 901 to 1000 after it. The loaded journal must then have 999 records, with 899 points at index 898 and 901 points at index 899. A record that is skipped, counted twice or read at a wrong offset changes one of these values, whereas a plain count could hide two errors that cancel each other out.

The same case expects exactly one message, with the journal path, the number 900 and the reason that `SatzFehler` gives for these bytes. After a click on "Fertig!" the journal counts 1000 records, while the file holds 1001 because the damaged one stays where it is. That makes 2,434,432 bytes. The message must not come a second time, which matches what the short case already demands after its evaluation.

The second case takes a sound journal of 1000 records and lets one write fail with `ENOSPC`. Appending is documented as all or nothing, so the file must still have 2,432,000 bytes with the old content, while the program already counts 1001 records because the failed one is kept as pending. The next sheet writes it, and the file then has 2,434,432 bytes. The count must stay at 1001, which shows that the pending record is not counted both as pending and as written.

The random bytes are now needed in two tests, so I move their generation into `Zufallssatz`. The seed 99 and the generator stay as they are, so the short case writes exactly the same five records as today. Its last three records come from `Saetze("Zifferix", 3, 3)`, which yields the points 3, 4 and 5, and the two records of the read-only case come from `Saetze("Anna", 5, 2)`.

I choose 1000 records as a compromise. The header says that the journal is read through a buffer of fixed size but does not give that size. Record 900 starts more than two megabytes into the file, so it probably lies behind at least one refill. Ten thousand records would prove little more and would make every run write and read about 24 megabytes several times.

I deliberately set no time limits. A wall-clock threshold in a window test depends on the machine and would fail for reasons that have nothing to do with the journal. The tests pin down the results on a long file, and the helpers make sure that the work done there is mostly the program's own rather than that of the test code.

@@ -2,8 +2,13 @@
 // werden können: eine Meldung mit Datei und Grund, und das Ergebnis kommt beim
 // nächsten Blatt doch ins Journal.
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <QLabel>
 #include <QPushButton>
@@ -18,6 +23,15 @@
     void TearDown() override {
         HebeDateistoerungAuf();
         FensterTest::TearDown();
+    }
+
+    // Die Länge, wie das Dateisystem sie führt, ohne die Datei zu lesen (die Fassung von
+    // FensterTest liest sie ganz, bei einem langen Journal Megabytes je Prüfung); -1, wenn es
+    // die Datei nicht gibt.
+    static long long Dateigroesse(const std::string& pfad) {
+        std::error_code fehler;
+        const auto groesse = std::filesystem::file_size(pfad, fehler);
+        return fehler ? -1 : static_cast<long long>(groesse);
     }
 };
 
@@ -74,9 +88,9 @@
 std::map<std::string, std::string> Schnappschuss(const std::string& ordner) {
     std::map<std::string, std::string> bild;
     for (const auto& e : std::filesystem::recursive_directory_iterator(ordner)) {
-        std::string inhalt;
-        if (e.is_regular_file()) LiesDatei(e.path().string(), inhalt);
-        bild[e.path().string()] = inhalt;
+        const std::string pfad = e.path().string();
+        std::string& inhalt = bild[pfad]; // gleich an Ort und Stelle gelesen, ohne Kopie
+        if (e.is_regular_file()) LiesDatei(pfad, inhalt);
     }
     return bild;
 }
@@ -91,6 +105,36 @@
     e.vorhanden[1] = 1;
     e.uhrzeit = 0.5;
     return ErgebnisAlsBytes(e);
+}
+
+// So viele Sätze des Benutzers hintereinander, mit den Punkten erste, erste + 1, ... Kodiert
+// wird nur einer; in den Kopien ändern sich allein die vier Bytes der Punktsumme.
+std::string Saetze(const std::string& benutzer, int erste, int anzahl) {
+    const std::string muster = Satz(benutzer, erste);
+    std::string bytes;
+    bytes.reserve(static_cast<std::size_t>(anzahl) * muster.size());
+    for (int k = 0; k < anzahl; ++k) {
+        const std::size_t feld = bytes.size() + satzlage::OffPunkte;
+        const auto punkte = static_cast<std::uint32_t>(erste + k);
+        bytes += muster;
+        for (std::size_t b = 0; b < 4; ++b) bytes[feld + b] = static_cast<char>(punkte >> (8 * b));
+    }
+    return bytes;
+}
+
+// Ein Satz aus Zufallsbytes (immer dieselben), der die Prüfung nicht besteht.
+std::string Zufallssatz() {
+    std::string zufall(ErgebnisGroesse, '\0');
+    std::uint32_t x = 99;
+    for (char& c : zufall) c = static_cast<char>((x = x * 1103515245u + 12345u) >> 24);
+    return zufall;
+}
+
+// Wahr, wenn die Datei mit diesen Bytes anfängt. Für lange Journale: ein Fehlschlag schreibt
+// so nicht Megabytes in die Ausgabe.
+bool BeginntMit(const std::string& pfad, std::string_view bytes) {
+    std::string inhalt;
+    return LiesDatei(pfad, inhalt) && inhalt.starts_with(bytes);
 }
 
 } // namespace
@@ -106,7 +150,7 @@
         e.benutzer = "Anna";
         e.klasse = "8B";
     });
-    ASSERT_TRUE(ErsetzeDateiAtomar(Journal("anna"), Satz("Anna", 5) + Satz("Anna", 6)));
+    ASSERT_TRUE(ErsetzeDateiAtomar(Journal("anna"), Saetze("Anna", 5, 2)));
     const auto vorher = Schnappschuss(initpfad);
     SetzeDateistoerung({Dateischritt::oeffnen, EACCES, 0, false, -1});
     TForm1& f = Starte();
@@ -142,11 +186,8 @@
 // einmal) und lässt die Datei, wie sie ist; das neue Ergebnis kommt dahinter.
 TEST_F(Ausfall, ZufallssatzImJournalZaehltNichtUndWirdEinmalGenannt) {
     Einstellungen([](TEinstellungen& e) { e.anzahlfragen = 3; });
-    std::string zufall(ErgebnisGroesse, '\0');
-    std::uint32_t x = 99;
-    for (char& c : zufall) c = static_cast<char>((x = x * 1103515245u + 12345u) >> 24);
-    const std::string bytes = Satz("Zifferix", 1) + zufall + Satz("Zifferix", 3) +
-                              Satz("Zifferix", 4) + Satz("Zifferix", 5);
+    const std::string zufall = Zufallssatz();
+    const std::string bytes = Satz("Zifferix", 1) + zufall + Saetze("Zifferix", 3, 3);
     ASSERT_TRUE(ErsetzeDateiAtomar(Journal(), bytes));
     TForm1& f = Starte();
     EXPECT_EQ(Z().journal.Anzahl(), 4u);
@@ -161,7 +202,61 @@
     std::string jetzt;
     ASSERT_TRUE(LiesDatei(Journal(), jetzt));
     EXPECT_EQ(jetzt.size(), 6 * ErgebnisGroesse);
-    EXPECT_EQ(jetzt.substr(0, bytes.size()), bytes);
+    EXPECT_EQ(std::string_view(jetzt).substr(0, bytes.size()), bytes);
+}
+
+// Dasselbe in einem Journal von Jahren, der schlechte Satz weit hinten: alle anderen zählen in
+// ihrer Reihenfolge, die Nummer in der Meldung stimmt, und das neue Ergebnis kommt dahinter.
+TEST_F(Ausfall, ZufallssatzWeitHintenImLangenJournal) {
+    // Die Kopien haben dieselben Bytes wie einzeln kodierte Sätze, auch über ein Byte hinaus.
+    ASSERT_EQ(Saetze("Zifferix", 255, 2), Satz("Zifferix", 255) + Satz("Zifferix", 256));
+    Einstellungen([](TEinstellungen& e) { e.anzahlfragen = 3; });
+    const std::string zufall = Zufallssatz();
+    // Die Punkte jedes guten Satzes sind seine Nummer in der Datei.
+    const std::string bytes =
+        Saetze("Zifferix", 1, 899) + zufall + Saetze("Zifferix", 901, 100);
+    ASSERT_TRUE(ErsetzeDateiAtomar(Journal(), bytes));
+    TForm1& f = Starte();
+    ASSERT_EQ(Z().journal.Anzahl(), 999u);
+    EXPECT_EQ(Z().journal.Punkte(0), 1);
+    EXPECT_EQ(Z().journal.Punkte(898), 899);
+    EXPECT_EQ(Z().journal.Punkte(899), 901);
+    EXPECT_EQ(Z().journal.Punkte(998), 1000);
+    ASSERT_EQ(meldungen.texte.size(), 1u);
+    EXPECT_EQ(meldungen.texte[0],
+              "+++ Nicht gezählt (die Datei bleibt, wie sie ist): " + Journal() +
+                  ", Satz 900: " +
+                  SatzFehler(reinterpret_cast<const unsigned char*>(zufall.data())));
+    QTest::mouseClick(f.ButtonFertig, Qt::LeftButton);
+    EXPECT_EQ(Z().journal.Anzahl(), 1000u);
+    EXPECT_EQ(meldungen.texte.size(), 1u);
+    EXPECT_EQ(Dateigroesse(Journal()), 1001 * 2432);
+    EXPECT_TRUE(BeginntMit(Journal(), bytes));
+}
+
+// Der Datenträger ist voll, das Journal lang: die alten Sätze bleiben Byte für Byte, das
+// Ergebnis zählt schon, und das nächste Blatt trägt es genau einmal nach.
+TEST_F(Ausfall, VollerDatentraegerLaesstDasLangeJournalGanz) {
+    Einstellungen([](TEinstellungen& e) { e.anzahlfragen = 3; });
+    const std::string bytes = Saetze("Zifferix", 1, 1000);
+    ASSERT_TRUE(ErsetzeDateiAtomar(Journal(), bytes));
+    TForm1& f = Starte();
+    ASSERT_EQ(Z().journal.Anzahl(), 1000u);
+    SetzeDateistoerung({Dateischritt::schreiben, ENOSPC, 0, false, 1});
+    QTest::mouseClick(f.ButtonFertig, Qt::LeftButton);
+    HebeDateistoerungAuf();
+    ASSERT_EQ(meldungen.texte.size(), 1u);
+    EXPECT_NE(meldungen.texte[0].find("(kein Platz mehr auf dem Datenträger)"),
+              std::string::npos);
+    EXPECT_EQ(Z().journal.Anzahl(), 1001u);
+    EXPECT_EQ(Dateigroesse(Journal()), 1000 * 2432);
+    EXPECT_TRUE(BeginntMit(Journal(), bytes));
+
+    f.Neu1Click();
+    EXPECT_EQ(Z().journal.Anzahl(), 1001u);
+    EXPECT_EQ(Dateigroesse(Journal()), 1001 * 2432);
+    EXPECT_TRUE(BeginntMit(Journal(), bytes));
+    EXPECT_EQ(meldungen.texte.size(), 1u);
 }
 
 // Fenstermaße aus der Datei, die kein Bildschirm hat, brachten das Programm beim Start zu Fall;
